The benchmark prints a total count of matches so that PCRE2 and RE2 can be seen to agree, but a total is weak evidence. The two engines can match different names and still reach the same number, and when the totals differ, nothing says which names are responsible. Please add an engine choice called `diff` that checks both libraries on the same regex and names file, prints each name that only one of them matches together with which engine it was, and signals disagreement through its own exit status. Runs with `pcre2` or `re2` must keep their current output.

The header comment says that the count of matches is printed so that the two engines can be seen to agree. Each run picks one branch on `engine`, adds every match over all passes into `matches`, and prints that sum. Comparing two runs therefore means comparing two sums. Equal sums do not prove that the same names matched, and unequal sums do not say where the engines part. For a benchmark this matters, because a timing comparison is only fair if both sides give the same answers.

An example shows the gap. Take the regex `^(\w|\W\W)$` and the two names `é` and `éé`, with one pass. If PCRE2 compiles the pattern with Unicode properties, as it probably does here, `é` is a word character, so PCRE2 matches only the first name. RE2 keeps `\w` to ASCII, so it matches only the second. Today both runs print `2 names, 1 matches in 1 passes`, which looks like agreement. With `diff` the output is `pcre2 only: é`, then `re2 only: éé`, then `2 names, 2 matched by one engine alone`, and the exit status is 3.

The comparison needs an answer per name from both engines in one process. I could print the matching names from each single run and leave the comparison to an outside tool, but that would mix a listing into runs whose purpose is timing. A third engine choice fits better, since the first argument already selects what the program does. The two branches then stop being exclusive: each one runs for its own engine or for `diff`, and the results go into one `std::vector<bool>` per engine, in the order of `names`.

The timed loops should not pay for this. I test `diff` once outside the loops, so a `pcre2` or `re2` run still does nothing per name but match and add. The call to `pcre2_jit_match` is long and would otherwise be written twice, so I put it in a local lambda that both loops call. A lambda called directly is easy for the compiler to inline, whereas a `std::function` could add an indirect call to the very thing being measured. The RE2 call is short enough to repeat.

The comparison matches each name once, because repeating it would give the same answers. `PASSES` stays a required argument, so that the arguments keep their places and switching between the three choices means changing one word. The header comment has to say that `diff` disregards its value.

Exit statuses need some care. Status 1 already means that an engine could not compile the regex, and 2 means wrong usage, so disagreement gets 3. A pattern with a backreference compiles in PCRE2 but not in RE2, and under `diff` it ends with 1 and prints no comparison, which is right because there is nothing to compare. Since the branches are no longer an `else` chain, the check for an unknown engine moves up to where `engine` is read. Such a run still returns 2 without a message, only sooner.

Two details affect how the output reads. A negative result from `pcre2_jit_match` counts as no match, whether it means that nothing matched or that the matcher hit an error, so an error can appear as `re2 only`. That is the same rule the count uses, and it is useful to see such a name. Names are printed as raw bytes, so one that contains a newline spreads over two lines; I accept that in output meant for a person.

A test should pin down both outcomes. The regex `foo` over `foo.txt` and `bar` should give `2 names, 0 matched by one engine alone` and status 0 under `diff`, while `re2` with three passes still prints `2 names, 3 matches in 3 passes`. The `é` example should give the two differing names and status 3, and an unknown engine should still give 2.

@@ -2,8 +2,10 @@
 // two libraries vantor-find could take for --regex, so that bench/regex can time them side by
 // side on the same names. The names are read once (NUL-ended, as `find -printf '%f\0'` writes
 // them) and matched PASSES times; the count of matches is printed, so that the two can be seen
-// to agree.
-// Usage: regex_engines pcre2|re2 REGEX NAMES_FILE PASSES [-i]
+// to agree. Equal counts can still come from different names, so `diff` matches the names once
+// with both engines, whatever PASSES is, and prints those that only one of them matches.
+// Exits with 1 if the regex does not compile, 2 on wrong usage, 3 if `diff` finds such names.
+// Usage: regex_engines pcre2|re2|diff REGEX NAMES_FILE PASSES [-i]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -19,10 +21,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: regex_engines pcre2|re2 REGEX NAMES_FILE PASSES [-i]\n");
+    std::fprintf(stderr, "usage: regex_engines pcre2|re2|diff REGEX NAMES_FILE PASSES [-i]\n");
     return 2;
   }
   const std::string engine = argv[1];
+  const bool diff = engine == "diff";
+  if (engine != "pcre2" && engine != "re2" && !diff) return 2;
   const std::string regex = argv[2];
   std::ifstream in(argv[3], std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,7 +40,10 @@
   const int passes = std::atoi(argv[4]);
   const bool caseless = argc > 5 && std::strcmp(argv[5], "-i") == 0;
   std::size_t matches = 0;
-  if (engine == "pcre2") {
+  // Filled for diff alone: whether each engine matches a name, in the order of names.
+  std::vector<bool> pcre2_matched;
+  std::vector<bool> re2_matched;
+  if (engine == "pcre2" || diff) {
     int error;
     PCRE2_SIZE offset;
     pcre2_code* code = pcre2_compile(
@@ -45,22 +52,42 @@
         &offset, nullptr);
     if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return 1;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::string_view name : names)
-        matches += pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
-                                   0, data, nullptr) >= 0;
+    const auto matched = [&](std::string_view name) {
+      return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+                             data, nullptr) >= 0;
+    };
+    if (diff) {
+      for (std::string_view name : names) pcre2_matched.push_back(matched(name));
+    } else {
+      for (int pass = 0; pass < passes; ++pass)
+        for (std::string_view name : names) matches += matched(name);
+    }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-  } else if (engine == "re2") {
+  }
+  if (engine == "re2" || diff) {
     RE2::Options options;
     options.set_case_sensitive(!caseless);
     options.set_log_errors(false);
     const RE2 re(regex, options);
     if (!re.ok()) return 1;
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::string_view name : names) matches += RE2::PartialMatch(name, re);
-  } else {
-    return 2;
+    if (diff) {
+      for (std::string_view name : names) re2_matched.push_back(RE2::PartialMatch(name, re));
+    } else {
+      for (int pass = 0; pass < passes; ++pass)
+        for (std::string_view name : names) matches += RE2::PartialMatch(name, re);
+    }
+  }
+  if (diff) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (pcre2_matched[i] == re2_matched[i]) continue;
+      ++differing;
+      std::printf("%s only: %.*s\n", pcre2_matched[i] ? "pcre2" : "re2",
+                  static_cast<int>(names[i].size()), names[i].data());
+    }
+    std::printf("%zu names, %zu matched by one engine alone\n", names.size(), differing);
+    return differing ? 3 : 0;
   }
   std::printf("%zu names, %zu matches in %d passes\n", names.size(), matches, passes);
   return 0;
